The MICR line dialog accepts any check width within range, even when the composed line is longer than that check. The position text then gives a negative left end, the width field looks fine, and the user may copy that figure into check-printing software.

When the line does not fit, the text should say so instead of giving positions. It should also name the width needed and mark the width field, unless the line itself runs past position 65. Whenever the width field is marked, its accessible description should give the reason, because today only the tint shows a refused width.

Recompose calculates the left end in the position text from two things: the composed line_ and the width, which is either parsed from WidthField or taken as DefaultChequeWidthInches when the field is blank. If the line is not empty and a width came back, it calls MicrLineLeftInches and puts the result straight into the sentence about check-printing software. Nothing checks whether the result is a place on the check at all.

The result can lie off the check because MICR positions count from the right edge. Position 1 ends 5/16 in from that edge, each position is 0.125 in wide, and the line grows leftward. The left end is therefore whatever is left of the width once the line has been laid down, and on a narrow check that remainder can fall below zero. The width parser cannot catch this, because it judges the text against ChequeWidthRange alone and knows nothing about the line.

Take a line whose leftmost character stands at position 65, with 6 typed as the width. Sixty-five positions plus the 5/16 in margin take 8.4375 in, so MicrLineLeftInches should return -2.4375. Today the text tells the user to put the left end about -2.438 in from the check's left edge, and the width field keeps its ordinary colour because a width was parsed. With the new lines the text says that the line does not fit on a check 6.000 in wide, that it runs 2.438 in past the left edge and that it needs a check at least 8.438 in wide. The width field is tinted and described with the same words.

With the width field blank, the same line is measured against 8.5 in and its left end comes out at 0.0625 in. That is on the check, so the sentence with both positions appears as it does now and the width field stays unmarked. This is the ordinary case, and it must not change.

I want the fit judged on the figure the user sees, so the test is whether ShownInches of the left end is below zero. That function rounds to the thousandth of an inch, and the project already uses it for verdicts and limits. It also keeps the advice consistent with itself. A needed width of 8.4375 in is shown as 8.438, and typing 8.438 leaves a tiny positive remainder, so a user who follows the advice is not refused again.

The needed width is simply the typed width less the negative left end. I could calculate it from the position count and the pitch, but that would repeat in the dialog the geometry that MicrLineLeftInches already owns. Subtracting relies only on the line being anchored to the right edge, which is how the positions are defined.

There is one case where the width is not to blame. A line that runs past position 65 has more characters than a business check has room for, and the remedy is to shorten a field. Such a line probably carries its own fault from ComposeMicrLine already. With the width field blank it would run off the 8.5 in default, and tinting an empty field the user never touched would send them to the wrong place. So the text still says that the line does not fit, but the needed width and the mark on WidthField appear only while FirstPosition is within LastUsablePosition.

The stored placement needs some thought, because its moveRight can also take the left end below zero. That correction makes up for where the printer puts things, so the line still lands in its proper place on the paper even if the entered figure is slightly negative. I therefore judge the uncorrected left end only, and a line that fits keeps its correction sentence as it is. When the line does not fit, the correction sentence goes too, since shifting a place that is off the check helps nobody.

Marking the width field properly exposes a second gap. The loop over the bank fields sets both a tint and an accessible description, and its comment explains that the marking must not rest on colour alone. The width field gets only the tint. For an unreadable width such as "abc", the reason reaches WhereText but not the field itself. Adding a second hand-written copy of the palette code with a description would invite the two to drift apart again, so I move the tint and the description into one MarkField helper in the anonymous namespace and use it for both. It takes a list of problems, and an empty list clears the tint and the description together. The bank fields get the same palette and the same joined text as before.

I considered adding the misfit to line_.faults, which would list it in FaultText and make PrintPage ask first. That would be wrong, because the faults describe the line as a bank reads it, and the same line is sound on a wider check. PrintPage also hands over layout_, whose stock does not come from the typed width. For the same reason CopyButton and PrintButton still depend only on whether the line is empty.

The misfit has to be known before the width field is marked and again when the position text is chosen, so the left end is calculated once, ahead of both. It is zero when there is no line or no usable width, which reads as fitting, so those two cases fall through to the branches they reach today. The new sentences go through tr, so the catalogues will need translations for them; until then they should appear in English. I should also check that the form gives WidthField no accessible description of its own, because marking now overwrites it.

A test should fill a line out to position 65, type 6, and check that WhereText names the needed width and that WidthField has a description. It should then type 8.5 and check that the positions return and the description is empty. Two more cases are worth pinning down: a refused width, whose reason must be in the description, and a line past position 65 with a blank width, where the text reports the misfit while WidthField stays unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds a MICR line from the typed bank fields and keeps the dialog's view of it current. Every
  * edit to a field or to the layout choice runs Recompose, which reads the fields through Fields,
- * composes line_, tints and describes each field a fault names, and refreshes the preview, the
- * typing hint, the position text and the buttons. Ask fills the fields with their signals blocked,
+ * composes line_, tints and describes each field a fault names, and the width field when its text
+ * is refused or leaves the line no room, and refreshes the preview, the typing hint, the position
+ * text and the buttons. Ask fills the fields with their signals blocked,
  * sets face, weight, cheque and stock in layout_, then recomposes once before running the dialog
  * modally. Copy and PrintPage act on line_ as last composed.
  */
@@ -14,6 +15,8 @@
 #include "platform/KeyStop.h"
 #include "platform/MicrLinePreview.h"
 #include "platform/ReadingFields.h"
+#include "standard/ChequeGeometry.h"
+#include "standard/E13B.h"
 #include "wording/LineWording.h"
 #include "wording/ReadingWording.h"
 
@@ -26,6 +29,26 @@
 namespace {
 // A field a fault names is tinted, as well as the fault listed.
 const QColor FaultyFieldTint(255, 220, 220);
+
+// Marks `field` with its problems, or clears the marking when there are none. The palette starts
+// from the parent's, so a field with no problems loses a tint left by an earlier pass.
+void MarkField(QLineEdit *field, const QStringList &problems)
+{
+    QPalette palette = field->parentWidget()->palette();
+    if (!problems.isEmpty())
+        palette.setColor(QPalette::Base, FaultyFieldTint);
+    field->setPalette(palette);
+    // The problems also go into the accessible description, joined by spaces, so the marking is
+    // not carried by colour alone; an empty list clears it.
+    field->setAccessibleDescription(problems.join(QLatin1Char(' ')));
+}
+
+// Whether a line whose left end is `left` inches from the cheque's left edge starts off the
+// cheque, judged on the figure as shown.
+bool RunsOffCheque(double left)
+{
+    return ShownInches(left) < 0;
+}
 } // namespace
 
 TMyMicrLine::TMyMicrLine(PagePrinter print, QWidget *owner)
@@ -126,21 +149,14 @@
     } parts[] = {{RoutingField, MicrPart::Routing}, {BranchField, MicrPart::Branch},
                  {InstitutionField, MicrPart::Institution}, {OnUsField, MicrPart::OnUs},
                  {AuxField, MicrPart::AuxOnUs}, {CodeField, MicrPart::ProcessingCode}};
-    // For each field, the wording of every fault tagged with its part is gathered. The palette
-    // starts from the parent's, so a field with no faults loses a tint left by an earlier pass.
+    // For each field, the wording of every fault tagged with its part is gathered.
     for (const auto &entry : parts) {
         QStringList faults;
         for (const MicrLineFault &fault : line_.faults) {
             if (fault.part == entry.part)
                 faults << Wording::LineFault(Wording::For::Reader, fault);
         }
-        QPalette palette = entry.field->parentWidget()->palette();
-        if (!faults.isEmpty())
-            palette.setColor(QPalette::Base, FaultyFieldTint);
-        entry.field->setPalette(palette);
-        // The faults also go into the accessible description, joined by spaces, so the marking is
-        // not carried by colour alone; an empty list clears it.
-        entry.field->setAccessibleDescription(faults.join(QLatin1Char(' ')));
+        MarkField(entry.field, faults);
     }
 
     QString widthProblem;
@@ -151,10 +167,25 @@
         WidthField->text().trimmed().isEmpty()
             ? std::optional<double>(DefaultChequeWidthInches)
             : Platform::ParseTypedLength(WidthField->text(), ChequeWidthRange(), QLocale(), &widthProblem);
-    QPalette widthPalette = WidthField->parentWidget()->palette();
+    QStringList widthProblems;
     if (!width)
-        widthPalette.setColor(QPalette::Base, FaultyFieldTint);
-    WidthField->setPalette(widthPalette);
+        widthProblems << widthProblem;
+
+    // The line is placed from the cheque's right edge, so on a narrow cheque a long line runs past
+    // the left one. The printer's correction is left out of this: it makes up for where the
+    // printer puts the line, not for the room on the cheque.
+    const double left = line_.empty() || !width ? 0.0 : MicrLineLeftInches(line_, *width);
+    QString noRoom;
+    if (RunsOffCheque(left)) {
+        noRoom = tr("The line does not fit on a check %1 wide: it runs %2 past the left edge.")
+                     .arg(FormatLength(*width), FormatLength(-left));
+        // A line past the last usable position is itself too long, so the width is not blamed.
+        if (line_.FirstPosition() <= E13BPositions::LastUsablePosition) {
+            noRoom += QLatin1Char(' ') + tr("It needs a check at least %1 wide.").arg(FormatLength(*width - left));
+            widthProblems << noRoom;
+        }
+    }
+    MarkField(WidthField, widthProblems);
 
     preview_->SetLine(line_, QString::fromLatin1(MicrFaceName(layout_.line, layout_.weight)));
     TypeText->setText(line_.empty() ? QString()
@@ -162,10 +193,12 @@
                                           .arg(QString::fromLatin1(MicrFaceName(layout_.line, layout_.weight)),
                                                line_.letters, line_.punctuation));
     QString where;
-    // Positions need both a non-empty line and a usable width; a bad width shows its problem
-    // instead, and an empty line with a good width shows nothing.
-    if (!line_.empty() && width) {
-        const double left = MicrLineLeftInches(line_, *width);
+    // Positions need a non-empty line, a usable width and room for the line on that width; a
+    // line that does not fit or a bad width shows its problem instead, and an empty line with a
+    // good width shows nothing.
+    if (!noRoom.isEmpty()) {
+        where = noRoom;
+    } else if (!line_.empty() && width) {
         where = tr("In check-printing software: the line's left end %1 from the check's left edge, "
                    "its baseline %2 above the bottom edge.")
                     .arg(FormatLength(left), FormatLength(MicrLineBaselineInches()));
